The controller lets the host choose the image spacing, the zoom step and the maximum zoom. The tests check that these settings are stored or refused, but no test shows that they change what is drawn. A layout that kept using the default spacing, step or maximum would still pass. Please cover the effect of the spacing on the image rectangles in list, pyramid and map modes, and the effect of a chosen zoom step and maximum on the zoom and image size. Also pin down that changing these settings requests no paint by itself.

The loop over spacings calls c.setImageSpacing(s.in) and compares i->m_dImageSpacing with s.stored. That proves the value reaches the field and is limited there, for example 0.7 becoming 0.5. It says nothing about whether a layout reads the field afterwards. A layout with a fixed factor would satisfy that loop completely.

The zoom check has the same weakness. Its comment gives the image side as 100 * 1.1^5 * 0.9, which comes to 145 after rounding, and both widths are compared with 145. The 1.1 is the default of m_dZoomStep, and the 0.9 matches the default m_dImageSpacing of 0.1. Because both factors are defaults, the check cannot tell a setting that is honoured from a constant that happens to be equal.

The relation I rely on is that a picture takes 1 - spacing of the tighter side of its cell. I infer it from the default 0.1 and the factor 0.9, and from the limits of 0 and 0.5 on the stored value. It is the natural reading, since 0 then means that the picture fills the cell in the tighter direction, and 0.5 means that it takes half of it.

The new checks therefore compare rectangles at spacings other than the default. I prefer that to more comparisons of fields such as m_dImageSpacing, because the rectangles are what the host draws and what a click is tested against. The price is that the tests depend on how borders are cut to whole pixels, so I choose the sizes with that in mind.

The sizes and spacings are picked so that the scales are exact in binary floating point. With 0.25 and 0.5 as spacings and 128 pixel pictures in the pyramid, no product lands just below a whole number and loses a pixel when it is cut. A picture of 100 pixels with the default spacing would leave more to rounding, and a failure there would be harder to read.

For the list, one 800x600 picture on an 800x600 canvas gets a single cell that is the whole canvas. With the default spacing the picture would be 720 x 540. With 0.5 it is 400 x 300, and its left border is (800 + 1 - 400) / 2 = 200.5, cut to 200, so the rectangle is 200, 150, 600, 450. With 0 it covers the canvas exactly, from 0, 0 to 800, 600.

The list cases also include 0.7 and -1.0. The stored values for these are already checked, but the rectangles show that the limited value is the one that counts in a layout. The input 0.7 has to give the same rectangle as 0.5, and -1.0 the same as 0. A negative spacing that got through would make the picture larger than its cell, which is a visible fault.

The pyramid needs its own test because its cell is not square and its rows have their own heights. With two results on 800x600, both sit in the first row, in cells 400 wide and 324 high. At spacing 0 the best picture is 324 pixels square, and at 0.5 it is 162, spanning 119 to 281 across and 81 to 243 down. The second picture has the same borders 400 pixels further right, which shows that the spacing shrinks the pictures and leaves the cells where they are.

On the map, cells are 100 x 100, and I use a square picture and a narrow one of 50 x 100. At 0.5 the square one shrinks to 325, 25, 375, 75, and the narrow one to 137, 225, 162, 275. The narrow picture matters because it would reveal a layout that applies the spacing to each side separately and loses the aspect ratio.

The map test also asks getImageAt about a point in the gap. The point (310, 10) lies in the cell of the square picture, but outside its rectangle at spacing 0.5, so it has to find nothing. At spacing 0 the same point finds the picture. This is the consequence a user notices, since a wider gap means a click beside a picture selects nothing. The calls need no lock here, because no other thread touches the images in this test.

For the zoom I choose a step of 2 and a maximum of 4, with spacing 0 and a 100 pixel cell. Three steps in give zoom 2, 4 and 4 with sides of 200, 400 and 400 pixels, and three steps out give 2, 1 and 1 with sides of 200, 100 and 100. Under the default step the first step in would give 1.1 instead of 2, so an ignored setting fails immediately. A maximum that is a power of the step avoids fixing how a step that would overshoot the maximum is handled, which I would rather not decide in a test.

A maximum of 1 is the lowest that setMaxZoomFactor is meant to accept, and it amounts to switching zooming off. I check that a step in then leaves the zoom at 1 and the side at 100. Each step in the table is also expected to request exactly one paint, including the steps that meet a limit. A host redraws on that request, so a limit must not swallow it.

Setting a value should not request a paint. setImageSpacing takes no update flag and returns nothing, so the host is the one who decides when to lay out again. In the settings test, a check that paints is still 0 right after the loop says this directly. Today it only follows from the later total of 1 after c.calculate(true), whose message is about the callback being kept.

Since setting the spacing and laying out are two calls, a small helper does both with calculate(false), and the spacing tests share it. It takes the controller instead of the rig, because the pyramid test uses a dynamicSearcher on a plain controller. The comment at the top of the file should mention this route as well, since it names the ways in which a layout is triggered and calculate is not among them. Production code needs no change, as everything used here is already declared.

@@ -5,7 +5,8 @@
  * a searcher attached to it. The layout tests add images, trigger a layout with setMode, a drag, a
  * zoom or a new search result, and then compare the rectangles written into the images. The hit
  * tests write those rectangles by hand and trigger no layout. Paints are counted through the
- * callback's user pointer.
+ * callback's user pointer. The spacing tests change the image spacing and lay out again through
+ * calculate; the one for the map also probes the rectangles that this layout wrote.
  */
 #include "enginetesthelpers.h"
 
@@ -38,6 +39,13 @@
 rectangle rectOf(const refPtr<controllerImage>& p)
 {
     return {p->m_iLeft, p->m_iTop, p->m_iRight, p->m_iBottom};
+}
+
+// setImageSpacing has no update flag, so the layout is asked for separately, without a paint.
+void layOutWithSpacing(controller& c, double spacing)
+{
+    c.setImageSpacing(spacing);
+    c.calculate(false);
 }
 
 // The user pointer must be the address of an int that lives as long as paints can be requested.
@@ -198,6 +206,57 @@
     EXPECT_EQ(paints, 0) << "the searcher's updates never paint";
 }
 
+// A single image gets a 1 x 1 grid, so its cell is the whole canvas and the picture takes the share
+// 1 - spacing of it.
+TEST(GuiControllerLayout, ListSpacingIsTheFreeShareOfTheCell)
+{
+    rig r(800, 600);
+    refPtr<controllerImage> only = r.add(800, 600);
+    ASSERT_TRUE(r.c.setMode(sorterListMode, false));
+    struct row {
+        double spacing;
+        rectangle expected;
+    } const cases[] = {
+        {0.0, {0, 0, 800, 600}},
+        {0.25, {100, 75, 700, 525}},
+        {0.5, {200, 150, 600, 450}}, // left is (800 + 1 - 400) / 2 = 200.5, cut to 200
+        {0.7, {200, 150, 600, 450}}, // limited to 0.5
+        {-1.0, {0, 0, 800, 600}},    // limited to 0
+    };
+    for (const row& c : cases) {
+        layOutWithSpacing(r.c, c.spacing);
+        EXPECT_EQ(rectOf(only), c.expected) << c.spacing;
+    }
+    EXPECT_EQ(r.paints, 0);
+}
+
+TEST(GuiControllerLayout, PyramidSpacingShrinksThePicturesInTheirCells)
+{
+    controller c;
+    int paints = 0;
+    c.registerPaintRequestCallback(countPaint, &paints);
+    dynamicSearcher<controllerImage> s;
+    ASSERT_TRUE(s.attach(&c));
+    c.setCanvasSize(800, 600, false);
+    ASSERT_TRUE(s.setResultSize(5));
+    ASSERT_TRUE(s.addTarget(*makeImage()));
+    // Sides of 128 keep the scales exact, so no border depends on a rounding error.
+    refPtr<controllerImage> best = makeImage(128, 128);
+    refPtr<controllerImage> second = makeImage(128, 128, 1.0f);
+    ASSERT_TRUE(s.dynamicSearch(best));
+    ASSERT_TRUE(s.dynamicSearch(second));
+    ASSERT_TRUE(c.setMode(dynamicResultPyramidMode, false));
+
+    // Both share row 0, whose cells are 400 wide and 324 high; the height limits the pictures.
+    layOutWithSpacing(c, 0.0);
+    EXPECT_EQ(rectOf(best), (rectangle{38, 0, 362, 324}));
+    EXPECT_EQ(rectOf(second), (rectangle{438, 0, 762, 324}));
+    layOutWithSpacing(c, 0.5);
+    EXPECT_EQ(rectOf(best), (rectangle{119, 81, 281, 243}));
+    EXPECT_EQ(rectOf(second), (rectangle{519, 81, 681, 243}));
+    EXPECT_EQ(paints, 0);
+}
+
 TEST(GuiControllerLayout, MapPlacesImagesOnTheirCells)
 {
     rig r(400, 300, 4, 3);
@@ -223,6 +282,25 @@
     EXPECT_TRUE(corner->visible());
     EXPECT_EQ(rectOf(tall), (rectangle{187, 205, 232, 295}));
     r.c.onMouseUp(460, 0, false, false);
+}
+
+TEST(GuiControllerLayout, MapSpacingLeavesAGapThatHitsNothing)
+{
+    rig r(400, 300, 4, 3);
+    refPtr<controllerImage> tall = r.add(50, 100, 1, 2);
+    refPtr<controllerImage> corner = r.add(100, 100, 3, 0);
+    ASSERT_TRUE(r.c.setMode(sorterMapMode, false));
+
+    layOutWithSpacing(r.c, 0.5);
+    EXPECT_EQ(rectOf(tall), (rectangle{137, 225, 162, 275}));
+    EXPECT_EQ(rectOf(corner), (rectangle{325, 25, 375, 75}));
+    EXPECT_EQ(r.c.getImageAt(350, 50).get(), corner.get());
+    EXPECT_EQ(r.c.getImageAt(310, 10).get(), nullptr) << "inside the cell, beside the picture";
+
+    layOutWithSpacing(r.c, 0.0);
+    EXPECT_EQ(rectOf(tall), (rectangle{125, 200, 175, 300}));
+    EXPECT_EQ(rectOf(corner), (rectangle{300, 0, 400, 100}));
+    EXPECT_EQ(r.c.getImageAt(310, 10).get(), corner.get());
 }
 
 TEST(GuiControllerLayout, MapZoomKeepsThePointUnderThePointer)
@@ -248,6 +326,41 @@
     EXPECT_EQ(other->m_iRight - other->m_iLeft, 145);
 }
 
+TEST(GuiControllerLayout, ZoomStepAndMaximumDecideTheImageSize)
+{
+    rig r(400, 300, 4, 3);
+    refPtr<controllerImage> img = r.add(100, 100, 1, 1);
+    r.c.setMode(sorterMapMode, false);
+    // Without spacing the picture is as wide as its cell, 100 pixels times the zoom.
+    layOutWithSpacing(r.c, 0.0);
+    ASSERT_TRUE(r.c.setZoomStep(2.0));
+    ASSERT_TRUE(r.c.setMaxZoomFactor(4.0));
+    r.c.onMouseMove(150, 150);
+
+    struct row {
+        bool in;
+        double zoom;
+        int side;
+    } const steps[] = {
+        {true, 2.0, 200},  {true, 4.0, 400},  {true, 4.0, 400}, // held at the maximum
+        {false, 2.0, 200}, {false, 1.0, 100}, {false, 1.0, 100},
+    };
+    int done = 0;
+    for (const row& s : steps) {
+        s.in ? r.c.onZoomIn() : r.c.onZoomOut();
+        ++done;
+        EXPECT_EQ(r.c.impl()->m_dZoom, s.zoom) << "step " << done;
+        EXPECT_EQ(img->m_iRight - img->m_iLeft, s.side) << "step " << done;
+        EXPECT_EQ(r.paints, done) << "a step that meets a limit paints too";
+    }
+
+    // A maximum of 1 switches zooming off.
+    ASSERT_TRUE(r.c.setMaxZoomFactor(1.0));
+    r.c.onZoomIn();
+    EXPECT_EQ(r.c.impl()->m_dZoom, 1.0);
+    EXPECT_EQ(img->m_iRight - img->m_iLeft, 100);
+}
+
 TEST(GuiControllerLayout, ZoomedListStaysCoveringTheView)
 {
     rig r(800, 600);
@@ -379,6 +492,7 @@
         c.setImageSpacing(s.in);
         EXPECT_EQ(i->m_dImageSpacing, s.stored) << s.in;
     }
+    EXPECT_EQ(paints, 0) << "zoom and spacing settings never paint by themselves";
 
     EXPECT_FALSE(c.registerPaintRequestCallback(nullptr, nullptr));
     c.calculate(true);
